Some outlines arrive already closed, with their first point given again at the end. The level polygon's mean height counts that corner twice, so it is pulled towards wherever the outline happens to start. Such an outline should get the same mean height as one listing each corner once, because queries report heights against that mean. Outlines that do not end on their first point must keep their present mean height.

VxLevelPolygonCreate adds q.y to sum for each of the n points and then sets meanHeight to sum / float(n). Right after that it writes points[n] as a copy of points[0], so the function closes the outline itself and expects each corner once. An outline that already ends on its first point is still accepted, but that corner goes into sum twice and into the divisor twice. The mean then depends on which corner the outline starts from, although the shape is the same. The height returned by a query is the mean height minus the point's y, so the shift reaches the callers directly.

Take a square whose corners, after the transform, have heights 8, 0, 0 and 0, with the first corner given again as a fifth point. The present lines compute 16 / 5, which is 3.2. With the change, the sum covers four points and the result is 8 / 4, which is 2. That is also what the same square gives today without the repeated corner. A query point inside it at height 1 should therefore see 1 instead of 2.2.

I want a small helper, CountHeights, that says how many leading points the mean is taken over. The loop then adds q.y only while i is below that count, and the division uses the same count. The alternative is to lower n itself, so that the repeated point is never stored. That would also change the number of stored points, although only the mean is wrong. Leaving n alone means each given point is still transformed and written to points[i]. Subtracting the extra height from the finished sum would be shorter, but it can leave a rounding error that never adding the height avoids.

The comparison uses the given coordinates before the matrix is applied, and it is exact on x, y and z. Identical input goes through the same transform, so no tolerance is needed, and a tolerance could swallow a real corner close to the start. A last point with the first point's x and z but another y is a separate height sample and still counts: heights 8, 0, 0, 0 and 6 give 14 / 5, or 2.8, before and after. The helper drops several repeats at the end as well, because one extra copy and two extra copies describe the same corner. It stops at one point, so the divisor cannot become zero when all points coincide. Repeats in the middle of an outline keep their present weight.

A test should build the closed and the unclosed form of a square with uneven heights and expect the same height for an inside point, 1 for the values above. It should also pin the case where only the last point's y differs, and an outline whose points are all equal, which must yield that common height. Points with a stride larger than three floats are worth covering too, since the helper steps through the input by itself.

@@ -70,6 +70,28 @@
              : 3;
 }
 
+bool SamePoint(const VxVector& a, const VxVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many of the n points the mean height is taken over. An outline may come already closed, with
+// its first point given again at the end; that is still one corner and weighs as one. For 4 corners
+// and the first again, 4 of the 5 points count. A last point straight above the first differs in y
+// and has a height of its own to add.
+uint32_t CountHeights(uint32_t n, const float* points, uint32_t stride) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(points);
+  VxVector first;
+  std::memcpy(&first, bytes, sizeof first);
+  // The first point always stays, so the mean never divides by zero.
+  while (n > 1) {
+    VxVector last;
+    std::memcpy(&last, bytes + size_t(n - 1) * stride, sizeof last);
+    if (!SamePoint(first, last)) break;
+    --n;
+  }
+  return n;
+}
+
 void Outside(uint32_t count, VxLevelPolygonResult* results) {
   for (uint32_t i = 0; i < count; ++i) results[i] = {0, vxLEVELPOLY_FAR};
 }
@@ -130,6 +152,7 @@
     p->boxMax[axis] = -vxLEVELPOLY_FAR;
     p->boxMin[axis] = vxLEVELPOLY_FAR;
   }
+  const uint32_t heightCount = CountHeights(n, points, stride);
   float sum = 0.0f;
   const auto* bytes = reinterpret_cast<const uint8_t*>(points);
   for (uint32_t i = 0; i < n; ++i) {
@@ -142,10 +165,11 @@
       if (c[axis] > p->boxMax[axis]) p->boxMax[axis] = c[axis];
       if (c[axis] < p->boxMin[axis]) p->boxMin[axis] = c[axis];
     }
-    sum += q.y;
+    // A repeated closing point is stored like the others but adds no height.
+    if (i < heightCount) sum += q.y;
     p->points[i] = {q.z, q.x};
   }
-  p->meanHeight = sum / float(n);
+  p->meanHeight = sum / float(heightCount);
   p->points[n] = p->points[0];
   for (uint32_t i = 0; i < n; ++i) {
     const VxLevelPolygonPoint& a = p->points[i];
